Simplify how the followed-track test fixture describes its two sample tracks. Each is filled field by field in a local whose name differs from its member only by an underscore, so the set-up is repetitive and easy to misread. The tracks must stay the same.

SetUp creates a TrackFields local called playing, assigns its path, meta and size one statement at a time, then does the same with focused for path and meta. Only after both are filled does it pass them to buildTrack and store the results in playing_ and focused_. Each track's data is therefore separated from the member it ends up in, the local's name is repeated on every assignment, and playing and playing_ are in scope together while meaning different things: a description and a finished handle. The column list just above already uses designated initializers inside the call, so two styles sit side by side in one function.

I will pass each description straight to buildTrack as a braced TrackFields with designated initializers. buildTrack takes a const TrackFields&, and TrackFields is a plain aggregate with default member values, so the temporary lives long enough and omitted fields keep their defaults. The shared fixture header also says the tests describe tracks this way. A helper taking path, tags and size would also remove the locals, but it would add another layer over buildTrack for two calls and hide which argument is which.

Designators have to follow declaration order, which for TrackFields puts path before meta and meta before size, so the playing track lists them in that order. The focused track sets no size today and will still leave it out, so it keeps the default of 0. The nested braces for meta initialize the same vector of name and value-list pairs as the assignment does, including the two-value artist and genre tags. The comment about the library stays and will sit directly above the assignment it explains.

For example, playing_ is built today from file:///music/p.flac with artist Alpha and Beta and size 2048, and the new call passes exactly those values. focused_ likewise still gets Gamma, Various and Jazz with no album or title. Since the handles and host_.library hold the same data, no expectation has to change and no new case is needed; the existing tests that read these tags and the size should already catch a value lost in the rewrite.

@@ -31,18 +31,16 @@
                 {.name = "filesize", .kind = ColumnType::kFileInteger},
                 {.name = "path", .kind = ColumnType::kFileText},
                 {.name = "tf_title", .kind = ColumnType::kTFExpression, .expression = "%title%"}});
-    TrackFields playing;
-    playing.path = "file:///music/p.flac";
-    playing.meta = {
-        {"artist", {"Alpha", "Beta"}}, {"album", {"First"}}, {"title", {"One"}}, {"genre", {"Rock", "Pop"}}};
-    playing.size = 2048;
-    TrackFields focused;
-    focused.path = "file:///music/f.flac";
-    focused.meta = {{"artist", {"Gamma"}}, {"album artist", {"Various"}}, {"genre", {"Jazz"}}};
+    playing_ = buildTrack({.path = "file:///music/p.flac",
+                           .meta = {{"artist", {"Alpha", "Beta"}},
+                                    {"album", {"First"}},
+                                    {"title", {"One"}},
+                                    {"genre", {"Rock", "Pop"}}},
+                           .size = 2048});
+    focused_ = buildTrack({.path = "file:///music/f.flac",
+                           .meta = {{"artist", {"Gamma"}}, {"album artist", {"Various"}}, {"genre", {"Jazz"}}}});
     // Both tracks go into host_.library, so queries on MediaLibrary can compare its rows with the
     // followed values.
-    playing_ = buildTrack(playing);
-    focused_ = buildTrack(focused);
     host_.library = {playing_, focused_};
   }
 
